What a simulation chart knows about the input it varies is spread over separate functions: the axis texts, the abscissa scale, the number format and the design value that gets replaced. Several of them have a fallback branch, so an input forgotten in one place gives an unscaled axis or a flat chart instead of a complaint. Please bring these four things together, so that each input is described once and the point calculations and row texts follow that description. Existing charts must keep their points, axis titles, labels, units and row texts exactly as they are, irregular wordings included.

The facts about a varied input sit in six functions today. `DescreverEntrada` has the axis title, the label and the unit. `Abscissa` has the scale, and `TextoEntrada` has the number format. `CalcularPontoGradiente` and `AplicarAoTerreno` share the decision about which design value the simulated value replaces, and `CalcularPontoNivel` repeats part of it with an `if` on `E::EH`.

These pieces depend on each other. The title "Rugosidade do canal (10E-3)" is true only because `Abscissa` multiplies `nc` by 1000, and the mask "0.0###" makes sense only for a number at that scale. Somebody who changes one of them has to know that the other two exist.

The bigger weakness is how a missing case behaves. `DescreverEntrada` has no `default`, so a compiler with switch warnings enabled can point out an enumerator it does not handle. `Abscissa` does have a `default`, which returns the raw value, and `TextoEntrada` falls back to "0.##". The `default` in `CalcularPontoGradiente` passes the value to `AplicarAoTerreno`, which does nothing unless the input is `VIB`, `St` or `nt`.

Suppose a new input is added to the enum and gets only its texts. The chart then has a correct title, but every point is computed from the same stored design, so the curve is flat. No error and no warning says that the value was never used. That is worse than a failure, because a flat curve can pass for a real result.

I therefore extend `DescricaoEntrada` with the three missing facts: `escala`, `mascara` and `aplicar`. `DescreverEntrada` already receives the input, the plotted quantity, the system and the units, which is all that the scale and the format depend on. Its signature can stay, and so can its single `switch` without a `default`, which keeps the compiler's help for the facts that currently lack it.

I also consider a constant table indexed by the enum. It fits less well, because the `VIB` entry depends on the configured unit, the `EH` label depends on the system and the quantity, and the `Sc` title depends on the quantity. A table would need flags for these exceptions and code elsewhere to interpret them. In a `switch` each exception stays inside the entry it belongs to.

`aplicar` is a plain function pointer initialised from a lambda without captures, since no entry needs state of its own. It receives the value, a small `TValoresSistema` with `EH`, `Sc`, `nc` and `L`, and the terrain. System inputs write into the local struct, and terrain inputs write into `TTerreno` as they do now: `SetVIB` and `SetSt` for two of them, and a direct assignment to `nt.Valor` for the third. The split described in the header comment, local overrides on one side and terrain writes on the other, stays as it is.

`CalcularPontoGradiente` fills `TValoresSistema` from the stored graded design, calls `aplicar` and hands the four fields to `DimensionarCom`. The struct is a copy, so the stored design remains untouched. `CalcularPontoNivel` fills only `EH`, because the level `DimensionarCom` takes no other system value. If a level chart ever varied `Sc`, the value would land in a field that nobody reads, which has the same effect as being ignored by `AplicarAoTerreno` today.

Take `nc` at 0.001 as a first example. Now `Abscissa` returns 0.001 * 1000, which is 1, and `TextoEntrada` formats it with "0.0###", so the row reads "1,0" in a locale with a decimal comma. Afterwards `escala` is 1000 and `mascara` is "0.0###", so the product and the text are the same. The value itself reaches `DimensionarCom` through `s.nc` instead of a local variable called `nc`.

The second example is `VIB` at 5 with the unit set to m/h. `MostrarVIB` multiplies the stored value by `KVIB`, here 0.001, which gives 0.005, and "0.0####" shows "0,005". With `escala` taken directly from `u.KVIB` the multiplication is the same one, so the abscissa matches to the last bit. In mm/h the factor is 1 and the mask remains "0.##", or "0.#" for a level `LES` chart.

Two irregular texts need care. The `Sc` title is spelled "Delcividade" for every quantity except the flow, and the level label for `EH` loses its colon unless the recommended height is plotted. They look like oversights, at least the first, but the request is for identical texts, and a test may well pin them. I carry both over unchanged; correcting them is a separate decision.

A value outside the enum also needs an answer, because `return {}` would now leave `aplicar` null and the first point would call through it. The final return therefore has empty texts, a scale of 1, the mask "0.##" and a function that does nothing. That matches what the present fallbacks produce together.

The starting values and steps in `ProgressaoDe` stay separate. `ValoresEntrada` is called by the tests with nothing but an input, without a system, a quantity or units, so moving the progression into the description would force it to invent all three. The comment above `DescreverEntrada` says that a new input also needs its progression and a place in the chart lists, so nobody takes the description for the whole job.

For tests, I would pin the abscissa, the row text, the axis title and the label of the first point for every graded and level chart, with `VIB` in mm/h and in at least one other unit. I would also check that the ordinate of a graded flow chart changes when the length varies, since that catches an `aplicar` writing to the wrong field. A last check is that `VIB`, `St` and `nt` are back at their stored values once `Simular` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds a simulation chart by running the stored design once for each of 21 values of one input
- * while the other inputs keep their designed values. Simular looks up the axis texts and labels,
- * then takes each value from ValoresEntrada. It computes the point through the graded or level
+ * while the other inputs keep their designed values. Simular looks up the description of the varied
+ * input (axis texts, label, scale, number format and the design value it replaces), then takes
+ * each value from ValoresEntrada. It computes the point through the graded or level
  * system's DimensionarCom, scales the abscissa and formats the row texts. Spacing, grade,
  * roughness of the channel and length are passed as local overrides. Terrain inputs have to be
  * written into the project's TTerreno, so RestauraTerreno puts the saved VIB, St and nt back when
@@ -65,59 +66,68 @@
     return {0, 0, 0};
 }
 
-// Axis titles, row label and unit of the varied input.
+// The values of the terrace system that a point is computed from. They start as copies of the
+// stored design, and the varied input may replace one of them.
+struct TValoresSistema {
+    double EH = 0;
+    double Sc = 0;
+    double nc = 0;
+    std::int32_t L = 0;
+};
+
+// The varied input as a chart shows it and as a point uses it.
 struct DescricaoEntrada {
     std::string tituloX;
     std::string rotulo;
     std::string unidade;
-};
-
+    double escala;       // plotted abscissa = input value × escala, in the axis's scale
+    const char* mascara; // format of the scaled abscissa in the input's row
+    // Puts a simulated value in the place of the designed one. System values go to the local
+    // copies, terrain values into the terrain itself.
+    void (*aplicar)(double valor, TValoresSistema& s, TTerreno& t);
+};
+
+// The one description of each input. A new input needs a case here, its values in ProgressaoDe and
+// a place in the chart lists. The switch has no default, so that the compiler can report a missing
+// case.
 DescricaoEntrada DescreverEntrada(E entrada, G grandeza, bool gradiente, const TUnidades& u)
 {
+    // Graded lengths and spacings are whole numbers, so they are shown with no decimals.
+    const char* const mascaraMetros = gradiente ? "0" : "0.##";
     switch (entrada) {
-    case E::Comprimento: return {"Comprimento (m)", "Comprimento:", "m"};
+    case E::Comprimento:
+        // The length is truncated to an integer. The simulated lengths (50, 100, … 1050) are whole,
+        // so nothing is lost.
+        return {"Comprimento (m)", "Comprimento:", "m", 1, mascaraMetros,
+                [](double valor, TValoresSistema& s, TTerreno&) { s.L = static_cast<std::int32_t>(valor); }};
     case E::EH:
         // The level list labels this row without a colon.
-        return {"Espaçamento (m)", gradiente || grandeza == G::AlturaRecomendada ? "Espaçamento:" : "Espaçamento", "m"};
-    case E::nc: return {"Rugosidade do canal (10E-3)", "Rugosidade do canal:", "10E-3"};
-    case E::nt: return {"Rugosidade do terreno (10E-2)", "Rugosidade do terreno:", "10E-2"};
+        return {"Espaçamento (m)", gradiente || grandeza == G::AlturaRecomendada ? "Espaçamento:" : "Espaçamento",
+                "m", 1, mascaraMetros,
+                [](double valor, TValoresSistema& s, TTerreno&) { s.EH = valor; }};
+    case E::nc:
+        return {"Rugosidade do canal (10E-3)", "Rugosidade do canal:", "10E-3", 1000, "0.0###",
+                [](double valor, TValoresSistema& s, TTerreno&) { s.nc = valor; }};
+    case E::nt:
+        return {"Rugosidade do terreno (10E-2)", "Rugosidade do terreno:", "10E-2", 100, "0.##",
+                [](double valor, TValoresSistema&, TTerreno& t) { t.nt.Valor = valor; }};
     case E::Sc:
         return {grandeza == G::Vazao ? "Declividade do canal (10E-2 %)" : "Delcividade do canal (10E-2 %)",
-                "Declividade do canal:", "10E-2 %"};
-    case E::St: return {"Declividade do terreno (%)", "Declividade do terreno:", "%"};
-    case E::VIB: return {"Tie (" + u.UnidVIB + ")", "Tie:", u.UnidVIB};
-    }
-    return {};
-}
-
-// The abscissa plotted for an input value, in the axis's scale. The
-// infiltration rate is shown in the configured unit, as its axis says.
-double Abscissa(E entrada, double valor, const TUnidades& u)
-{
-    switch (entrada) {
-    case E::nc: return valor * 1000;
-    case E::nt: return valor * 100;
-    case E::Sc: return valor * 10000;
-    case E::St: return valor * 100;
-    case E::VIB: return u.MostrarVIB(valor);
-    default: return valor;
-    }
-}
-
-// Formats the scaled abscissa passed in, not the stored value. Graded lengths and spacings are
-// whole numbers, so they are shown with no decimals.
-std::string TextoEntrada(E entrada, double x, bool gradiente, G grandeza, const TUnidades& u)
-{
-    switch (entrada) {
-    case E::Comprimento:
-    case E::EH: return FormatFloat(gradiente ? "0" : "0.##", x);
-    case E::nc: return FormatFloat("0.0###", x);
-    case E::VIB:
-        if (u.KVIB != 1.0)
-            return FormatFloat("0.0####", x); // m/h and m/dia need more decimals than mm/h
-        return FormatFloat(!gradiente && grandeza == G::LES ? "0.#" : "0.##", x);
-    default: return FormatFloat("0.##", x);
-    }
+                "Declividade do canal:", "10E-2 %", 10000, "0.##",
+                [](double valor, TValoresSistema& s, TTerreno&) { s.Sc = valor; }};
+    case E::St:
+        return {"Declividade do terreno (%)", "Declividade do terreno:", "%", 100, "0.##",
+                [](double valor, TValoresSistema&, TTerreno& t) { t.SetSt(valor); }};
+    case E::VIB: {
+        // The infiltration rate is shown in the configured unit, as its axis says. m/h and m/dia
+        // need more decimals than mm/h.
+        const char* const mascaraMmH = !gradiente && grandeza == G::LES ? "0.#" : "0.##";
+        return {"Tie (" + u.UnidVIB + ")", "Tie:", u.UnidVIB, u.KVIB, u.KVIB != 1.0 ? "0.0####" : mascaraMmH,
+                [](double valor, TValoresSistema&, TTerreno& t) { t.SetVIB(valor); }};
+    }
+    }
+    // Only reached for a value outside the enum. No designed value is then replaced.
+    return {"", "", "", 1, "0.##", [](double, TValoresSistema&, TTerreno&) {}};
 }
 
 // Puts a terrain value back when the chart ends, also on error.
@@ -138,52 +148,26 @@
     double vib_, st_, nt_;
 };
 
-// Any other input leaves the terrain untouched. The design fields are overridden locally by the
-// callers instead.
-void AplicarAoTerreno(E entrada, double valor, TTerreno& t)
-{
-    if (entrada == E::VIB)
-        t.SetVIB(valor);
-    else if (entrada == E::St)
-        t.SetSt(valor);
-    else if (entrada == E::nt)
-        t.nt.Valor = valor;
-}
-
-void CalcularPontoGradiente(TProjeto& p, E entrada, double valor, TPontoSimulacao& ponto)
+void CalcularPontoGradiente(TProjeto& p, const DescricaoEntrada& d, double valor, TPontoSimulacao& ponto)
 {
     TTerracosGradiente& g = p.TerracosGradiente;
-    double EH = g.Espacamento.EH;
-    double Sc = g.Sc;
-    double nc = g.nc.Valor;
-    // The length is truncated to an integer. The simulated lengths (50, 100, … 1050) are whole, so
-    // nothing is lost.
-    std::int32_t L = g.Comprimento;
-    switch (entrada) {
-    case E::Comprimento: L = static_cast<std::int32_t>(valor); break;
-    case E::EH: EH = valor; break;
-    case E::nc: nc = valor; break;
-    case E::Sc: Sc = valor; break;
-    default: AplicarAoTerreno(entrada, valor, p.Terreno); break;
-    }
+    TValoresSistema s{g.Espacamento.EH, g.Sc, g.nc.Valor, g.Comprimento};
+    d.aplicar(valor, s, p.Terreno);
     // Computed from the local copies of the values, so the stored graded design itself is not
     // modified by a point.
-    const TResultadoGradiente r = g.DimensionarCom(p.Chuva(), p.Terreno, EH, Sc, nc, L);
+    const TResultadoGradiente r = g.DimensionarCom(p.Chuva(), p.Terreno, s.EH, s.Sc, s.nc, s.L);
     ponto.H = r.H;
     ponto.Q = r.Q;
 }
 
-void CalcularPontoNivel(TProjeto& p, E entrada, double valor, G grandeza, TPontoSimulacao& ponto)
+void CalcularPontoNivel(TProjeto& p, const DescricaoEntrada& d, double valor, G grandeza, TPontoSimulacao& ponto)
 {
     TTerracosNivel& n = p.TerracosNivel;
-    double EH = n.Espacamento.EH;
-    // The level charts only vary EH or VIB, so any input other than EH reaches the terrain through
-    // AplicarAoTerreno.
-    if (entrada == E::EH)
-        EH = valor;
-    else
-        AplicarAoTerreno(entrada, valor, p.Terreno);
-    ponto.H = n.DimensionarCom(EH, p.Chuva(), p.Terreno);
+    // A level system has no channel grade, roughness or length, so only EH is filled and read.
+    TValoresSistema s;
+    s.EH = n.Espacamento.EH;
+    d.aplicar(valor, s, p.Terreno);
+    ponto.H = n.DimensionarCom(s.EH, p.Chuva(), p.Terreno);
     if (grandeza == G::LES)
         ponto.LES = p.Terreno.CalculaLES(p.Chuva());
 }
@@ -276,10 +260,10 @@
         TPontoSimulacao ponto;
         ponto.Entrada = valor;
         if (gradiente)
-            CalcularPontoGradiente(p, entrada, valor, ponto);
+            CalcularPontoGradiente(p, d, valor, ponto);
         else
-            CalcularPontoNivel(p, entrada, valor, grandeza, ponto);
-        ponto.x = Abscissa(entrada, valor, u);
+            CalcularPontoNivel(p, d, valor, grandeza, ponto);
+        ponto.x = valor * d.escala;
         switch (grandeza) {
         case G::Vazao: ponto.y = ponto.Q; break;
         case G::AlturaTeorica: ponto.y = ponto.H * 100; break;
@@ -290,7 +274,8 @@
         }
         // Example: an H of 0.3 m with a simulation CDu of 1.21 gives 30 × 1.1 + 10 = 43 cm.
         ponto.HrLinha = ponto.H * 100 * raizCDuSimulacao + 10;
-        ponto.TextoEntrada = TextoEntrada(entrada, ponto.x, gradiente, grandeza, u);
+        // The row shows the scaled abscissa, not the stored value.
+        ponto.TextoEntrada = FormatFloat(d.mascara, ponto.x);
         // Level systems compute no flow, so their flow text stays empty and Q stays 0.
         ponto.TextoVazao = gradiente ? FormatFloat(kFormatoLinha, ponto.Q) : "";
         ponto.TextoAltura = FormatFloat(kFormatoLinha, ponto.H * 100);
